What a scalar type code means is recorded in three unrelated forms in the value factory. Its array code follows from a position in a list, its reported code from a numeric range with exceptions, and its payload field from case labels in sameTyped. Anyone who adds or reviews a code has to reconstruct these facts separately, and a misplaced list entry silently gives an array the wrong element type. Please state these three facts together, once per scalar code, independent of order. makeValue keeps choosing the class, and callers must get the same results as today.

I start from what the present code knows about a type code. elementCodeOf holds a static list, kElements, and picks an entry with arrayCode - kTavLongArray. reportedCodeOf handles kTavOption and the two 64-bit codes as cases, and lets the remaining codes from kTavLong to kTavFeature report themselves through a range test. sameTyped decides which payload field to compare with case labels on the code. These are three facts about the same codes, written in three different ways.

The weakest of the three is the positional list. Its own comment says that a new array code needs its element "at the matching place", which means that the correctness of an entry lies in its position and not in its text. The list also skips kTavBinary between kTavString and kTavFeature, so it does not simply follow the scalar codes either. If two entries were swapped, the code would still compile, and arrays would get elements of the wrong type.

The range test in reportedCodeOf has a quieter version of the same problem. A code between kTavLong and kTavFeature reports itself because of its number, not because anyone wrote that down. To learn that kTavBinary reports kTavBinary, I have to compare numbers. To learn that kTavLong64 reports kTavULong, I have to read a case. Both are properties of a value class and deserve the same form.

I therefore want one table, kCodes, with one row per scalar code. A row names the code, the code that its values report, the array code whose elements have it, and the part of the payload that sameTyped compares. The first three columns are plain type codes. The last one is a small enum class, PayloadField, because several codes share a field and a name such as kWord32 says directly what is compared.

The direction of the array column matters. I could have given the array codes rows of their own with an element column, but then most of their other columns would be empty. Storing the array code in the row of its element keeps the table to eleven rows, and each row describes something that can hold a single value. Codes without an array form, namely kTavBinary, kTavLong64 and kTavULong64, carry kTavNone there.

That choice creates one edge case. A plain search for a row whose arrayCode equals the argument would answer kTavBinary for kTavNone, because kTavBinary is the first row that has kTavNone in that column. Today elementCodeOf answers kTavNone for kTavNone, since isArrayCode refuses it. I keep the isArrayCode check in front of the search, with a comment that gives this reason, so only real array codes are looked up.

As an example, take kTavFeatureArray, which is 16, while kTavLongArray is 10. The present code computes index 6 and finds kTavFeature there, because the list has no entry for kTavBinary. The new code finds the row that names kTavFeatureArray and answers its code, which is again kTavFeature. The answer is identical, but it no longer depends on how many entries stand before it.

For reportedCodeOf, kTavULong64 goes through its case today and answers kTavULong, and kTavBinary falls to the range test and answers itself. In the new version both come from the reported column of their rows. An array code such as kTavLongArray lies above kTavFeature, so it answers kTavNone today. It has no row of its own, infoOf answers null, and the result is still kTavNone. The same holds for kTavNone itself and for negative or unknown numbers.

In sameTyped I leave the check of value->type() against the code and the read through asRaw where they are, and look up the row only afterwards. Reading a value may ask its owner for data, so skipping the read for some codes would be a change that a caller could notice. The switch then runs on the field of the row, or on PayloadField::kNone when there is no row. The comparisons under the labels do not change: kTavLong and kTavULong still share the ul comparison, and kTavShort and kTavUShort still share the us comparison.

The option and 64-bit codes deserve care here. They never compare equal in sameTyped now, because they end in the default branch even if the type check lets them through. I give their rows PayloadField::kNone, so they reach the same branch. It would be tempting to give kTavOption the feature field, since its values report kTavFeature, but that would be a new behaviour and not a restatement of the present one. A payload that carries kTavFeature is still compared through the row of kTavFeature.

I considered a table indexed directly by the code. It would avoid the search, but it would bring back the dependence on position that I want to remove, or need an additional check to guard it. I also considered only adding comments to the existing list and range, which would leave three places to keep in agreement. A linear search over eleven small rows is cheap compared with creating a value or reading one from its owner, so I see no need for an index.

The class that makeValue creates stays out of the table. Putting it in would require a function pointer per row and a helper to produce those pointers, and the choice of a class is a different kind of fact from the three code properties. The comment at the top of the file has to change, though. It currently warns that the array codes must stay a contiguous run starting at kTavLongArray because elementCodeOf and makeValue rely on it. isArrayCode still assumes a run, but the subtraction that gave the starting point its special meaning here is gone, so the comment should point to kCodes instead.

The callers limit how far I can go. ValueArray compares the type of an element with reportedCodeOf of its element code before it accepts the element, and Feature passes a host's type code and payload straight to sameTyped when it searches by value. Both depend on exact answers, so the signatures and results of the three functions stay as they are. The table, the enum and infoOf live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the complete mapping and not only samples. For elementCodeOf it should go through the eight array codes and also try kTavNone and kTavBinary, because the first of these two would expose a missing guard. For reportedCodeOf it should cover every scalar code, one array code and one unknown number. For sameTyped it is worth checking that signed and unsigned numbers compare by their shared field, that a null text equals an empty one, and that a 64-bit code with an identical payload still does not match. These expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps the model's type codes to value classes and to the codes those classes report, and compares
- * a value with a raw typed payload. elementCodeOf and makeValue rely on isArrayCode, so the array
- * codes must stay a contiguous run that starts at kTavLongArray. sameTyped reads the value's
- * payload through asRaw into a zeroed local copy, then compares only the fields that belong to the
- * code.
+ * a value with a raw typed payload. What a scalar code reports, which array code holds it and which
+ * part of the payload it uses stand in one row of kCodes; makeValue chooses the class. sameTyped
+ * reads the value's payload through asRaw into a zeroed local copy, then compares only the fields
+ * that belong to the code.
  */
 #include "features/ValueFactory.h"
 
@@ -26,27 +26,63 @@
 
 namespace tavui {
 
+namespace {
+
+// The part of a payload that sameTyped compares; kNone for codes that never compare equal.
+enum class PayloadField { kNone, kWord32, kWord16, kByte, kFeature, kText, kBlock };
+
+// What one scalar type code means to the model.
+struct CodeInfo {
+    int32_t code;
+    int32_t reported;  // the code that values of its class report
+    int32_t arrayCode; // the array code whose elements have this code, or kTavNone
+    PayloadField field;
+};
+
+// One row per scalar code. Rows are searched by their code columns, so their order has no meaning.
+// A new array code goes into the arrayCode column of its element's row.
+constexpr CodeInfo kCodes[] = {
+    {kTavLong, kTavLong, kTavLongArray, PayloadField::kWord32},
+    {kTavULong, kTavULong, kTavULongArray, PayloadField::kWord32},
+    {kTavShort, kTavShort, kTavShortArray, PayloadField::kWord16},
+    {kTavUShort, kTavUShort, kTavUShortArray, PayloadField::kWord16},
+    {kTavBool, kTavBool, kTavBoolArray, PayloadField::kByte},
+    {kTavString, kTavString, kTavStringArray, PayloadField::kText},
+    {kTavBinary, kTavBinary, kTavNone, PayloadField::kBlock},
+    {kTavFeature, kTavFeature, kTavFeatureArray, PayloadField::kFeature},
+    {kTavOption, kTavFeature, kTavOptionArray, PayloadField::kNone},
+    {kTavLong64, kTavULong, kTavNone, PayloadField::kNone},
+    {kTavULong64, kTavULong, kTavNone, PayloadField::kNone},
+};
+
+// The row of a scalar code; null for kTavNone, array codes and unknown codes.
+const CodeInfo* infoOf(int32_t code) {
+    for (const CodeInfo& info : kCodes) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t elementCodeOf(int32_t arrayCode) {
-    // One entry per code isArrayCode accepts, in the same order: kTavLongArray picks kTavLong, the
-    // next array code picks kTavULong, and so on. A new array code needs its element here at the
-    // matching place.
-    static const int32_t kElements[] = {kTavLong, kTavULong,  kTavShort,   kTavUShort,
-                                        kTavBool, kTavString, kTavFeature, kTavOption};
-    return isArrayCode(arrayCode) ? kElements[arrayCode - kTavLongArray] : kTavNone;
+    // Without this check kTavNone would match the first row that has no array code.
+    if (isArrayCode(arrayCode)) {
+        for (const CodeInfo& info : kCodes) {
+            if (info.arrayCode == arrayCode) {
+                return info.code;
+            }
+        }
+    }
+    return kTavNone;
 }
 
 int32_t reportedCodeOf(int32_t code) {
-    switch (code) {
-    case kTavOption:
-        return kTavFeature;
-    case kTavLong64:
-    case kTavULong64:
-        return kTavULong;
-    default:
-        // Codes in the kTavLong to kTavFeature range report themselves. Any other code outside
-        // that range reports kTavNone.
-        return code >= kTavLong && code <= kTavFeature ? code : kTavNone;
-    }
+    // A code without a row, such as an array code, reports kTavNone.
+    const CodeInfo* info = infoOf(code);
+    return info ? info->reported : kTavNone;
 }
 
 iValueBase* makeValue(int32_t code, ValueOwner* owner) {
@@ -94,24 +130,23 @@
     if (value->asRaw(&mine) != 0) {
         return false;
     }
-    switch (code) {
-    case kTavLong:
-    case kTavULong:
+    const CodeInfo* info = infoOf(code);
+    switch (info ? info->field : PayloadField::kNone) {
+    case PayloadField::kWord32:
         // Signed and unsigned 32-bit values compare the same ul field bit for bit.
         return mine.ul == payload.ul;
-    case kTavFeature:
+    case PayloadField::kFeature:
         return mine.feature == payload.feature;
-    case kTavShort:
-    case kTavUShort:
+    case PayloadField::kWord16:
         return mine.us == payload.us;
-    case kTavBool:
+    case PayloadField::kByte:
         return mine.b == payload.b;
-    case kTavString: {
+    case PayloadField::kText: {
         const char16_t* a = mine.text ? mine.text : u"";
         const char16_t* b = payload.text ? payload.text : u"";
         return tvp::u16cmp(a, b) == 0;
     }
-    case kTavBinary:
+    case PayloadField::kBlock:
         if (mine.bin.length != payload.bin.length) {
             return false;
         }
@@ -125,8 +160,8 @@
         }
         return std::memcmp(mine.bin.data, payload.bin.data, mine.bin.length) == 0;
     default:
-        // Option, 64-bit, array and unknown codes never compare equal here, even with identical
-        // payloads.
+        // Rows with kNone (option and 64-bit codes) and codes without a row (array and unknown
+        // codes) never compare equal here, even with identical payloads.
         return false;
     }
 }
